In the UI session player, a command's name, its enum value and the level handler it triggers are tied together only by position: one table for names, another for buttons, and index arithmetic between them. A misplaced or forgotten entry compiles and then replays a recording wrongly, or reads past the end of a table. Keep each command's kind, name and delivery together, and have the build fail when a command is missing, out of order or has no delivery. Existing recordings must replay as before, with the same names, letter-case handling and "Unknown command!" report.

The player knows each command in three ways: by its `command_e` value, by its name in a recording, and by the call it makes on the level. Today these facts sit in separate places. `kNames` holds the names, `kButtons` holds twelve member function pointers, and the switch in `perform` holds the rest. What joins them is position, and the comments above both tables say so.

Position is a weak link because the compiler does not check it. If someone swaps "KeyDown" and "KeyUp" in `kNames`, the file still builds. The search in `parse` then stops at index 16 for a KeyDown line, the cast turns 16 into `KEY_UP`, and the replay releases a key that the recording pressed. Nothing reports it, because both values are legal.

A forgotten entry is no better. `kNames` is declared with `COMMAND_COUNT` elements, so a missing name leaves a null pointer in the last slot, and the search may hand that null to `StrCmpNoCase`. `kButtons` has no declared size, so a missing button makes it one element shorter. `MIDDLE_DOUBLE_CLICK` is 14 and `LEFT_DOWN` is 3, so `perform` would then read index 11 of an array that ends at index 10.

The `default` branch in `perform` adds to this. It assumes that whatever is not listed above it must be a button. A twentieth command added to the enum without its own case would have the value 19 and would index `kButtons` at 16, although the array has twelve elements. The comment that only button kinds reach the branch is true today, but nothing enforces it.

I want one row per command that states its kind, its name and how it reaches the level. That is `kFormats`, an array of `command_format_t`. The kind in the row looks redundant, since `command_name` and `perform` still index the array by kind, but it is what makes the order checkable. `formats_match_kinds` walks the rows at compile time, compares each row's kind with its index and requires the final count to equal `COMMAND_COUNT`. A `static_assert` turns any mismatch into a build error.

The smaller remedy would be to keep the two tables and assert only their sizes. That catches a forgotten entry but not two swapped ones, and it leaves the subtraction of `LEFT_DOWN` in place. Another option is to give each button its own case in `perform`. That removes `kButtons`, but the names would still depend on their position in a second list. The single checked table covers both the order and the count.

For delivery, each row carries a plain function pointer that takes the level and the command. The handlers come in several signatures: buttons take nothing, keys take a code, the wheel takes one float and a mouse move takes four. A single member pointer type cannot describe them all. Two small templates, `send_button` and `send_key`, adapt the member pointers, and two ordinary functions handle the wheel and the move. The member pointers name the `rts_window_c` functions, which are virtual, so the call still lands in the level's own override, just as it does through the `rts_window_c&` in the present `perform`.

Camera is the exception, because it is not an event for the level. Its values go into `camera_position_` and `camera_rotation_`, which belong to the player, and then `apply_camera` runs. A free function in the table cannot reach those private members, and I do not want to open the class up for it. The Camera row therefore has a null `send`, and `perform` treats null as the pose case. The compile-time check also requires that Camera is the one row without a `send`, so a new event whose handler is left null does not quietly overwrite the camera pose.

The order of the steps in the pose case matters and stays as it is: position, rotation, `camera_read_`, then `apply_camera`. The last recorded pose is what the player goes back to in later frames, so it has to be stored before it is applied. For the events, the bool that each handler returns is still dropped, since a replay has no use for whether the level consumed the event.

Two recorded lines show that the results agree. A RightMouseButtonClick line is found today at index 9 of `kNames`, becomes `RIGHT_CLICK`, and `perform` calls element 9 minus 3, that is 6, of `kButtons`, which is `right_button_click`. With `kFormats` the same name finds the row whose kind is `RIGHT_CLICK`, and `perform` reads row 9 and calls `send_button` for `right_button_click`. A KeyHit line with code 27 becomes `KEY_HIT`, value 17, and ends in `key_hit(27)` both ways.

The lookup by name becomes `find_format`, which returns the matching row or null. It compares with `StrCmpNoCase` from the first row to the last, as the loop does today, so "keyhit" still matches "KeyHit". A name such as "KeyPress" ends the present loop at `COMMAND_COUNT` and gives null in the new search, and both lead to the same `ErrorLog::Fatal` call with the recording's file name and "Unknown command!". The recorder's UI_REGISTER line is skipped before the search and does not need a row.

Once the row is known, `parse` can take `format->kind` directly, and the cast from `int` to `command_e` goes away. I leave the switch that reads the parameters where it is. It selects by enumerator name, so it does not depend on the order of any table, and moving its reads would make the change bigger without removing a positional link. The stamp is still taken from parameter 1 before the switch.

`command_name` is public and returns the name as the recorder writes it, so the spellings matter outside the player as well. They are carried over unchanged, and a kind at or past `COMMAND_COUNT` still gives an empty string. The compile-time check has one limit. It cannot tell that a row with kind `KEY_UP` was given the text "KeyDown". That mistake remains possible, but it would now stand on a single line beside the kind and the handler, where a reader can notice it.

A test should therefore pin down the pairs that the compiler cannot judge. I would replay a recording with one line of each command into a level that notes the calls it gets, and expect each name to produce its own handler with its own values. The same test can check `command_name` for all nineteen kinds and for `COMMAND_COUNT`, a name in different letter case, and a Camera line that sets `is_camera_read`. The order and the count need no run-time test, because a wrong table no longer builds.

@@ -4,7 +4,8 @@
  * camera pose, then calls execute_next while it returns true, advancing next_ after each command.
  * execute_next hands a due command to perform, which forwards it to the level's window handlers.
  * Camera lines only store the pose, and apply_camera pushes it to the active environment unless
- * the camera is already there.
+ * the camera is already there. The commands of the format, with their names and the way each reaches
+ * the level, are the rows of kFormats.
  */
 #include "interface/UiPlayer.h"
 
@@ -25,41 +26,63 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr float kPlayerPoseEpsilon = 1.1920929e-7f;
 
-// The order must match command_e, because parse turns a name's index in this table straight into
-// its kind.
-const char* const kNames[rts_ui_player_c::COMMAND_COUNT] = {
-    "Camera",
-    "MouseMove",
-    "MouseWheel",
-    "LeftMouseButtonDown",
-    "LeftMouseButtonUp",
-    "LeftMouseButtonClick",
-    "LeftMouseButtonDoubleClick",
-    "RightMouseButtonDown",
-    "RightMouseButtonUp",
-    "RightMouseButtonClick",
-    "RightMouseButtonDoubleClick",
-    "MiddleMouseButtonDown",
-    "MiddleMouseButtonUp",
-    "MiddleMouseButtonClick",
-    "MiddleMouseButtonDoubleClick",
-    "KeyDown",
-    "KeyUp",
-    "KeyHit",
-    "KeyChar",
+using player_c = rts_ui_player_c;
+using window_c = rts_window_c;
+using command_t = rts_ui_player_c::command_t;
+
+// How a due event reaches the level, one function per signature of the window handlers. The level's
+// answer is ignored.
+template <bool (window_c::*Handler)()> void send_button(window_c& level, const command_t&) { (level.*Handler)(); }
+template <bool (window_c::*Handler)(uint32_t)>
+void send_key(window_c& level, const command_t& c) { (level.*Handler)(c.code); }
+void send_mouse_move(window_c& level, const command_t& c)
+{
+    level.mouse_move(c.values[0], c.values[1], c.values[2], c.values[3]);
+}
+void send_mouse_wheel(window_c& level, const command_t& c) { level.mouse_wheel(c.values[0]); }
+
+// One command of the format.
+struct command_format_t {
+    player_c::command_e kind;
+    const char* name; // as the recorder writes it
+    void (*send)(window_c& level, const command_t& c); // null for Camera: perform keeps its pose
 };
 
-using button_fn = bool (rts_window_c::*)();
-// Covers the twelve button commands from LEFT_DOWN on, in enum order. perform indexes it with kind
-// - LEFT_DOWN.
-const button_fn kButtons[] = {
-    &rts_window_c::left_button_down,    &rts_window_c::left_button_up,
-    &rts_window_c::left_button_click,   &rts_window_c::left_button_double_click,
-    &rts_window_c::right_button_down,   &rts_window_c::right_button_up,
-    &rts_window_c::right_button_click,  &rts_window_c::right_button_double_click,
-    &rts_window_c::middle_button_down,  &rts_window_c::middle_button_up,
-    &rts_window_c::middle_button_click, &rts_window_c::middle_button_double_click,
+// Indexed by kind; formats_match_kinds checks the order.
+constexpr command_format_t kFormats[] = {
+    {player_c::CAMERA, "Camera", nullptr},
+    {player_c::MOUSE_MOVE, "MouseMove", send_mouse_move},
+    {player_c::MOUSE_WHEEL, "MouseWheel", send_mouse_wheel},
+    {player_c::LEFT_DOWN, "LeftMouseButtonDown", send_button<&window_c::left_button_down>},
+    {player_c::LEFT_UP, "LeftMouseButtonUp", send_button<&window_c::left_button_up>},
+    {player_c::LEFT_CLICK, "LeftMouseButtonClick", send_button<&window_c::left_button_click>},
+    {player_c::LEFT_DOUBLE_CLICK, "LeftMouseButtonDoubleClick", send_button<&window_c::left_button_double_click>},
+    {player_c::RIGHT_DOWN, "RightMouseButtonDown", send_button<&window_c::right_button_down>},
+    {player_c::RIGHT_UP, "RightMouseButtonUp", send_button<&window_c::right_button_up>},
+    {player_c::RIGHT_CLICK, "RightMouseButtonClick", send_button<&window_c::right_button_click>},
+    {player_c::RIGHT_DOUBLE_CLICK, "RightMouseButtonDoubleClick", send_button<&window_c::right_button_double_click>},
+    {player_c::MIDDLE_DOWN, "MiddleMouseButtonDown", send_button<&window_c::middle_button_down>},
+    {player_c::MIDDLE_UP, "MiddleMouseButtonUp", send_button<&window_c::middle_button_up>},
+    {player_c::MIDDLE_CLICK, "MiddleMouseButtonClick", send_button<&window_c::middle_button_click>},
+    {player_c::MIDDLE_DOUBLE_CLICK, "MiddleMouseButtonDoubleClick", send_button<&window_c::middle_button_double_click>},
+    {player_c::KEY_DOWN, "KeyDown", send_key<&window_c::key_down>},
+    {player_c::KEY_UP, "KeyUp", send_key<&window_c::key_up>},
+    {player_c::KEY_HIT, "KeyHit", send_key<&window_c::key_hit>},
+    {player_c::KEY_CHAR, "KeyChar", send_key<&window_c::key_char>},
 };
+
+// Every kind has its row, at its own index, and Camera alone has no send.
+constexpr bool formats_match_kinds()
+{
+    int kind = 0;
+    for (const command_format_t& format : kFormats) {
+        if (format.kind != kind || (format.send == nullptr) != (kind == player_c::CAMERA))
+            return false;
+        ++kind;
+    }
+    return kind == player_c::COMMAND_COUNT;
+}
+static_assert(formats_match_kinds(), "kFormats needs one row per command_e value, in enum order, with its send");
 
 float named_float(const CScriptParameters& line, const char* key)
 {
@@ -87,6 +110,15 @@
     }
 }
 
+// The row of a command name in any letter case, null when the format has no such command.
+const command_format_t* find_format(const char* name)
+{
+    for (const command_format_t& format : kFormats)
+        if (StrCmpNoCase(name, format.name) == 0)
+            return &format;
+    return nullptr;
+}
+
 bool same_pose(const CVector3& a, const CVector3& b)
 {
     // Uses an absolute per-component tolerance of about 1.2e-7, so the poses must match almost
@@ -98,7 +130,7 @@
 } // namespace
 
 // Any value at or past COMMAND_COUNT yields an empty name.
-const char* rts_ui_player_c::command_name(command_e kind) { return kind < COMMAND_COUNT ? kNames[kind] : ""; }
+const char* rts_ui_player_c::command_name(command_e kind) { return kind < COMMAND_COUNT ? kFormats[kind].name : ""; }
 
 rts_ui_player_c::rts_ui_player_c(const char* name, rts_layout_c* level, const char* file_name)
     : rts_window_c(name), level_(level)
@@ -131,11 +163,8 @@
     // The recorder's header line is skipped and adds no command.
     if (StrCmpNoCase(name, "UI_REGISTER") == 0)
         return;
-    int kind = 0;
-    // A case-insensitive linear search. If nothing matches, kind ends at COMMAND_COUNT.
-    while (kind < COMMAND_COUNT && StrCmpNoCase(name, kNames[kind]) != 0)
-        ++kind;
-    if (kind == COMMAND_COUNT) {
+    const command_format_t* const format = find_format(name);
+    if (format == nullptr) {
         // The file, not the command: a file that is no recording at all would otherwise be named by
         // whatever bytes it starts with.
         ErrorLog::Fatal("RTS", file_name, "Unknown command!");
@@ -143,7 +172,7 @@
     }
     // Parameter 1 is the stamp. Button commands carry nothing else, and fields a kind does not use
     // stay zero.
-    command_t c{static_cast<command_e>(kind), 0, static_cast<float>(line.GetParameterFloat(1)), {}};
+    command_t c{format->kind, 0, static_cast<float>(line.GetParameterFloat(1)), {}};
     switch (c.kind) {
     case CAMERA: {
         const CVector3 position = line.GetNamedParameterVector("POSITION");
@@ -193,24 +222,17 @@
 
 void rts_ui_player_c::perform(const command_t& c)
 {
-    rts_window_c& level = *level_;
-    switch (c.kind) {
-    case CAMERA:
-        camera_position_ = CVector3(c.values[0], c.values[1], c.values[2]);
-        camera_rotation_ = CVector3(c.values[3], c.values[4], c.values[5]);
-        camera_read_ = true;
-        apply_camera();
-        break;
-    case MOUSE_MOVE: level.mouse_move(c.values[0], c.values[1], c.values[2], c.values[3]); break;
-    case MOUSE_WHEEL: level.mouse_wheel(c.values[0]); break;
-    case KEY_DOWN: level.key_down(c.code); break;
-    case KEY_UP: level.key_up(c.code); break;
-    case KEY_HIT: level.key_hit(c.code); break;
-    case KEY_CHAR: level.key_char(c.code); break;
-    // Only button kinds reach this branch. For example, RIGHT_CLICK (9) gives index 6, which is
-    // right_button_click.
-    default: (level.*kButtons[c.kind - LEFT_DOWN])(); break;
-    }
+    const command_format_t& format = kFormats[c.kind];
+    if (format.send != nullptr) {
+        format.send(*level_, c);
+        return;
+    }
+    // Camera, the one command without a send: the pose stays with the player, which returns to it on
+    // later frames.
+    camera_position_ = CVector3(c.values[0], c.values[1], c.values[2]);
+    camera_rotation_ = CVector3(c.values[3], c.values[4], c.values[5]);
+    camera_read_ = true;
+    apply_camera();
 }
 
 void rts_ui_player_c::apply_camera()
